The floor program can only show its figure in a window, so checking that figure needs an X display and someone to read it, and a known memory state cannot be tried. With `--print` as the first argument, it should write the line the window would show for the current figure to standard output, then exit without using a display. Two optional paths after it should stand in for `/proc/meminfo` and the overcommit mode file. The exit status should be 1 if either file cannot be opened or the output cannot be written. Without `--print`, behaviour stays as it is.

Today `main` takes no arguments. It opens `/proc/meminfo` and `/proc/sys/vm/overcommit_memory`, then calls `floorwin::Open`, and returns 1 if that fails. The figure is computed only inside the lambda given to `floorwin::Run`, which never returns and first calls the lambda a second after it starts. On a machine without an X display the program therefore ends before it computes anything. With a display, the result exists only as window text and window name.

That matters because a benchmark floor is only a fair comparison if it does the same visible work as the real program, and the rounding and wording are part of that work. The paths are literals, so there is also no way to feed in a fixed memory state and compare the answer with a hand-computed one. A one-shot mode with replaceable inputs covers both needs.

The option has to be handled before `floorwin::Open`, because that call is what needs the display. The text also has to come from the same code in both modes, otherwise the printed line proves nothing about the window. At present the rounding, the call to `TenthsText` and the choice between "Memory Depleted." and the "MB available" form all sit in the lambda. I move the rounding into `Tenths` and the wording into `FigureText`, and the lambda and the one-shot path both use them. Copying those lines into a print branch would be shorter, but the two copies could drift apart.

Take 1,024,000,000 available bytes. The present expression adds 52428 and divides by 104858, which gives 9766 tenths, so the window says "976.6 MB available". `Tenths` contains the same expression, so the window text stays the same, and `--print` writes that line too. With 0 bytes the tenths are 0 and the text is "Memory Depleted." in both modes.

One small case deserves care. With 1,024 bytes left, the tenths are also 0 but `bytes > 0` holds, so the text is "0.0 MB available". The lambda compares tenths only, so a window already showing "Memory Depleted." keeps that text when the figure rises to 1,024 bytes. I leave that comparison alone, since the windowed behaviour is not meant to change. The one-shot mode has no earlier figure and prints the text for the figure it reads. This is why `FigureText` takes the bytes rather than the tenths: the tenths alone cannot tell those two states apart.

For failures, the windowed path does not check either descriptor, and I keep it that way. In the one-shot mode a mistyped path must not look like a valid answer, so `PrintOnce` returns 1 when either descriptor is negative. It also flushes standard output and returns 1 if `std::puts` or the flush fails, because a full disk may show up only at the flush. It prints no error message, in line with the silent `return 1` when the window cannot be opened.

The paths are honoured only when the first argument is `--print`. Other arguments are ignored today and stay ignored, so an existing command line still opens the window unless it starts with that word. If only the first path is given, the running system's overcommit mode still applies, so a reproducible check should pass both files. The cost to a windowed run is one short argument test at startup plus a little code in the binary; the work per second stays the same apart from at most three small function calls.

A test should run `--print` with two fixed files and no display, and compare the whole line. Useful cases are a figure below 1,000 MB, one above it for the comma, an exhausted system, and overcommit mode 2, which `Available` probably treats differently and whose expected value should be checked against that function. A missing path should give status 1 and empty output. The fixtures should keep the layout of the real `/proc/meminfo`, because the field lookup probably depends on it.

@@ -6,6 +6,10 @@
 // "1,234.5 MB available" (window and window name). Both files are opened once and read
 // again from their start with one pread each: /proc hands out the whole of such a small
 // file to the first read that has room for it.
+//
+// floor_zolm --print [meminfo [overcommit_memory]] writes the text for the present figure
+// to standard output and exits, without a display; the two paths stand in for the files
+// in /proc, so that the figure can be checked against a known state.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,22 +55,49 @@
     std::snprintf(out + o, size - o, ".%d", static_cast<int>(tenths % 10));
 }
 
+// The figure in tenths of a megabyte, rounded; 0 when nothing is left.
+int64_t Tenths(int64_t bytes) {
+    return bytes > 0 ? (bytes + 52428) / 104858 : 0;
+}
+
+// The text for the figure, the same in the window and for --print.
+void FigureText(int64_t bytes, char* out, size_t size) {
+    if (bytes <= 0) {
+        std::snprintf(out, size, "Memory Depleted.");
+        return;
+    }
+    char number[32];
+    TenthsText(Tenths(bytes), number, sizeof number);
+    std::snprintf(out, size, "%s MB available", number);
+}
+
+// Writes the text for the present figure as one line; returns the exit status.
+int PrintOnce() {
+    if (meminfoFd < 0 || modeFd < 0) return 1;
+    char text[48];
+    FigureText(Available(), text, sizeof text);
+    return std::puts(text) != EOF && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
-    meminfoFd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    modeFd = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
+int main(int argc, char** argv) {
+    const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    const char* meminfoPath = print && argc > 2 ? argv[2] : "/proc/meminfo";
+    const char* modePath = print && argc > 3 ? argv[3] : "/proc/sys/vm/overcommit_memory";
+    meminfoFd = open(meminfoPath, O_RDONLY | O_CLOEXEC);
+    modeFd = open(modePath, O_RDONLY | O_CLOEXEC);
+    if (print) return PrintOnce();
     floorwin::Shown shown;
     if (!floorwin::Open(shown, "ZOLM", "2,097,151 K available")) return 1;
     int64_t shownTenths = -1;
     floorwin::Run(shown, [&shown, &shownTenths] {
         const int64_t bytes = Available();
-        const int64_t tenths = bytes > 0 ? (bytes + 52428) / 104858 : 0;
+        const int64_t tenths = Tenths(bytes);
         if (tenths == shownTenths) return;
         shownTenths = tenths;
-        char number[32], text[48] = "Memory Depleted.";
-        TenthsText(tenths, number, sizeof number);
-        if (bytes > 0) std::snprintf(text, sizeof text, "%s MB available", number);
+        char text[48];
+        FigureText(bytes, text, sizeof text);
         floorwin::Show(shown, text);
     });
 }
